The layout tests say too little about pictures that have a real size. Labels are always dropped to 0 x 0 before a test, and just one oversized album picture is placed on the control band.

Please check that the OK, quit and now-playing labels are centred on their buttons when they have a size. Please also check where album art goes when it just fits, just fails to fit, or is much flatter than the room, and that the placeholder's position returns once the art is gone.

Picture sizes set by a test must not leak into later tests.

The fixture drops the label pictures before each test, and its comment says why: labels left by other tests would shift the label positions, so they count as 0 x 0. That makes the tests predictable. It also means that a label's own width and height play no part in an expectation such as okLabelY being 2 * 276 + 36, which is simply the middle of the doubled button. If ComputeLayout stopped subtracting half of the label's size, that check would still pass.

The art test has a similar gap. It places the 240 x 240 placeholder and then one picture of 200 x 300, which is 30 rows taller than the room above the band. The room is 320 - 50 = 270 rows, and no loaded picture near that limit is tried, nor one that is shorter than the room. A wrong comparison at the limit would go unnoticed, as would a flat cover hanging at the top instead of standing on the band.

The third weakness is the clean-up. TearDown replaces imgButton only, and the art test resets imgNoArt and imgControlBand itself in its last lines, with a comment explaining that TearDown does not. More tests that give global pictures a size would each need such a tail. A size without pixels left behind is awkward, because it looks like a picture to whatever reads it next, so I want the fixture to own this.

For the labels I prefer a separate test to more expectations in the button test. The button test goes on to the double size class and expects okLabelY to be the plain middle there, so labels with a size would have to be removed again halfway through. A test of its own starts from the dropped labels, sets the sizes it needs and leaves the existing expectations alone.

The three labels get three different sizes: 20 x 12 for OK, 28 x 16 for quit and 50 x 14 for now playing. With one common size, a layout that used the quit label's width for the OK label would still pass. I keep the widths and heights even, because an odd remainder would make the test depend on how the division rounds, and that is not what it is meant to pin down.

With a 192 x 36 button picture, one button is 64 x 36. An OK label of 20 x 12 leaves 44 columns and 24 rows, so it starts 22 columns and 12 rows inside the button, which gives 30 + 22 = 52 and 276 + 12 = 288. Today SetUp's 0 x 0 label gives the middle of the same button, 62 and 294. The quit label lands at 184 and 286 by the same arithmetic, and the now-playing label at x = 95.

The same test then drops the OK label and computes the layout again. The OK position has to return to 62 and 294, while quitLabelX stays at 184. This matters because layoutMetrics is global and keeps its values between calls: a position adjusted from its previous value, instead of being computed afresh, would fail here. The declaration of ComputeLayout promises that every metric is recomputed, so the expectation rests on its stated contract.

I stay with the 240 x 320 display for the labels. On the double class the label positions are in pixels while the button places are in layout units, so an expectation there also depends on the label pictures being measured in pixels. That is probably so, but it would have to be checked in the layout code first. For the same reason I check only the x position of the now-playing label and make no claim about its y.

For the art, a small table suits the job, since each case differs only in size and expected position. The 200 x 300 picture stays as the first row with the values it has today: artX 20, artY 0 and reflectionY 300. A picture 271 rows tall would start at -1, so its top is held at 0 and the reflection starts at 271. One of 270 rows fits exactly, with artY 0 and the reflection at 270, and one of 269 rows leaves a single row, so artY is 1.

A flat picture of 240 x 120 completes the table. It has 320 - 50 - 120 = 150 rows above it, and its reflection still starts at 270, directly at the band. The widths 200, 180 and 240 give artX values of 20, 30 and 0, so horizontal centring is covered along the way. The existing check that artSize stays 240 moves into the loop and therefore holds for each row. After the loop, a layout without art must put the placeholder back at 0, 30 and 270.

In TearDown I use DestroyImage instead of assigning an empty Image. It frees both planes and leaves every field zero or null, so it is right for a picture with only its numbers set and equally right for one that still holds a plane. It also matches what SetUp already does with the labels. The list covers the button, the placeholder, the control band and the three labels that now receive sizes. The art test's closing resets and their comment then become unnecessary, and the comment would be false if it stayed.

Setting a width and a height becomes a pair that recurs in three of these tests, so I want a small helper in the anonymous namespace for it. It sets only the two numbers, as the tests do now. An Image cannot be copied, so a helper that fills an existing picture by reference is simpler than one that builds and moves a new one. The opening comment of the file should also mention that the global pictures are emptied after each test, because someone adding a test needs to know that.

@@ -3,7 +3,7 @@
  * art sizes from the display, and ComputeLayout then places the elements and exchanges the sides
  * after a quarter turn. Both write the global layoutMetrics, which keeps its state from call to
  * call, so the order of calls within a test matters. Pictures are stood in for by images that have
- * a size but no pixels.
+ * a size but no pixels; the fixture empties the global ones after each test.
  */
 #include "render/Layout.h"
 #include "media/NowPlayingArt.h"
@@ -20,6 +20,13 @@
 using namespace kiv;
 
 namespace {
+
+// Makes a picture stand in for a loaded one: a size, but no pixels.
+void GiveSize(Image& picture, int width, int height)
+{
+    picture.width = width;
+    picture.height = height;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -31,13 +38,15 @@
         for (Image* label : { &imgOkLabel, &imgCancelLabel, &imgQuitLabel, &imgEllipsisLabel, &imgNowPlayingLabel })
             DestroyImage(*label);
     }
-    // Puts back the globals changed here; imgButton had only its numbers set, so replacing it
-    // loses no plane.
+    // Puts back the globals changed here. The pictures are emptied, since a size without pixels
+    // must not reach the tests that follow.
     void TearDown() override
     {
         settings = Settings();
         layoutMetrics.folderRowHeight = 28;
-        imgButton = Image();
+        for (Image* picture :
+            { &imgButton, &imgNoArt, &imgControlBand, &imgOkLabel, &imgQuitLabel, &imgNowPlayingLabel })
+            DestroyImage(*picture);
     }
 };
 
@@ -156,8 +165,7 @@
 {
     SetUpSizeClass(240, 320, 0);
     // Only the size is needed: three cells make 192 / 3 = 64 for one button.
-    imgButton.width = 192;
-    imgButton.height = 36;
+    GiveSize(imgButton, 192, 36);
     layoutMetrics.buttonWidth = imgButton.width / 3;
     layoutMetrics.buttonHeight = imgButton.height;
     ComputeLayout();
@@ -184,32 +192,69 @@
     EXPECT_EQ(layoutMetrics.okLabelY, 2 * 276 + 36);
 }
 
+TEST_F(LayoutTest, LabelPicturesCentreOnTheirButtons)
+{
+    SetUpSizeClass(240, 320, 0);
+    GiveSize(imgButton, 192, 36);
+    layoutMetrics.buttonWidth = imgButton.width / 3;
+    layoutMetrics.buttonHeight = imgButton.height;
+    // Three different sizes, so that a label placed by the size of another one is noticed.
+    GiveSize(imgOkLabel, 20, 12);
+    GiveSize(imgQuitLabel, 28, 16);
+    GiveSize(imgNowPlayingLabel, 50, 14);
+    ComputeLayout();
+    // Half of the room the label leaves on the 64 x 36 button comes first: (64 - 20) / 2 = 22.
+    EXPECT_EQ(layoutMetrics.okLabelX, 30 + 22);
+    EXPECT_EQ(layoutMetrics.okLabelY, 276 + 12);
+    EXPECT_EQ(layoutMetrics.quitLabelX, 166 + 18);
+    EXPECT_EQ(layoutMetrics.quitLabelY, 276 + 10);
+    EXPECT_EQ(layoutMetrics.nowPlayingLabelX, 88 + 7);
+    // Without its picture a label is back at the middle of the button; the others stay.
+    DestroyImage(imgOkLabel);
+    ComputeLayout();
+    EXPECT_EQ(layoutMetrics.okLabelX, 30 + 32);
+    EXPECT_EQ(layoutMetrics.okLabelY, 276 + 18);
+    EXPECT_EQ(layoutMetrics.quitLabelX, 166 + 18);
+}
+
 TEST_F(LayoutTest, TheArtIsPlacedOnTheControlBand)
 {
     SetUpSizeClass(240, 320, 0);
-    imgControlBand.width = 320;
-    imgControlBand.height = 50;
-    imgNoArt.width = imgNoArt.height = 240;
+    GiveSize(imgControlBand, 320, 50);
+    GiveSize(imgNoArt, 240, 240);
     ComputeLayout(LayoutPictures {}); // no art loaded
     EXPECT_EQ(layoutMetrics.artX, 0);
     // The placeholder's size is used when there is no art: 320 - 50 - 240 = 30, and the reflection
     // follows at 30 + 240 = 270.
     EXPECT_EQ(layoutMetrics.artY, 30);
     EXPECT_EQ(layoutMetrics.reflectionY, 270);
-    Image art;
-    art.width = 200;
-    art.height = 300; // taller than there is room for
-    LayoutPictures shown;
-    shown.art = &art;
-    ComputeLayout(shown);
-    // Centred across: (240 - 200) / 2 = 20.
-    EXPECT_EQ(layoutMetrics.artX, 20);
-    // 320 - 50 - 300 would be -30, so the top is held at 0 and the reflection moves to 300.
-    EXPECT_EQ(layoutMetrics.artY, 0);
-    EXPECT_EQ(layoutMetrics.reflectionY, 300);
-    EXPECT_EQ(layoutMetrics.artSize, 240);
-    // TearDown does not reset these two, so the test does it before the next one computes a
-    // layout.
-    imgNoArt = Image();
-    imgControlBand = Image();
-}
+    // Centred across, (240 - 200) / 2 = 20, and standing on the band, with 320 - 50 = 270 rows of
+    // room above it.
+    struct Case {
+        int width, height;
+        int artX, artY, reflectionY;
+    } cases[] = {
+        { 200, 300, 20, 0, 300 }, // -30 is held at 0, and the reflection moves to 300
+        { 200, 271, 20, 0, 271 }, // one row too tall
+        { 240, 270, 0, 0, 270 }, // fits exactly
+        { 180, 269, 30, 1, 270 }, // one row to spare
+        { 240, 120, 0, 150, 270 }, // a flat picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Image art;
+        GiveSize(art, c.width, c.height);
+        LayoutPictures shown;
+        shown.art = &art;
+        ComputeLayout(shown);
+        EXPECT_EQ(layoutMetrics.artX, c.artX);
+        EXPECT_EQ(layoutMetrics.artY, c.artY);
+        EXPECT_EQ(layoutMetrics.reflectionY, c.reflectionY);
+        EXPECT_EQ(layoutMetrics.artSize, 240);
+    }
+    // Once the art is gone, the placeholder is back in its place.
+    ComputeLayout(LayoutPictures {});
+    EXPECT_EQ(layoutMetrics.artX, 0);
+    EXPECT_EQ(layoutMetrics.artY, 30);
+    EXPECT_EQ(layoutMetrics.reflectionY, 270);
+}
